The install driver can only carry an installation out. To learn what a run would do with a given package, game folder and choice of options, the fault-injection script has to let it write. An `install` call should accept `--plan`, which prints what the run would do and writes nothing: the undo record's folders, how many files and bytes that record keeps, the texture lists and their lines, and the car list before and after. Errors should be reported as for a real run. Combining `--plan` with `--vanish` or `--phases` is wrong usage. Existing output must stay the same.

Today an `install` call has one outcome once its request is resolved: it builds a `VanishingSource`, fills the job's seams and runs the job. There is no way to stop between resolving and writing. If I pass `--plan` now, it matches none of the branches in the option loop, reaches the final `else` and returns `usage()`, so the driver ends with status 2. A script that wants to know the expected effect of a run must therefore perform it and inspect the folder afterwards.

That is awkward for a fault-injection tool in particular. Its question is whether a game folder holds the old state or the new state after a kill, and for that it helps to have the new state stated by the program before anything is touched. The core already offers this: `job::planInstallJob` takes the file system and the same `InstallJobInput` that the run takes, and its contract is that it only reads, takes no lock and makes no folder. The driver simply never calls it.

I could get something similar by starting the real job and stopping it through a seam just before the first rename. That would be the wrong tool, because by then the run has staged files and written an undo record, so it would only be undoing its own traces. Running against a copy of the game folder would work without any change, but it costs a full copy per question and the printed paths would name the copy. Asking the planner directly is cheaper and gives exactly the checks that a run makes before it copies.

I also prefer an option on `install` to a separate command. The plan depends on the car, the rows, the colours and the backups, and all of those are already parsed in one loop and turned into one request. With an option, a script takes the command line it is about to use, appends `--plan` and gets the answer for precisely that call. A separate command would need its own argument check and would then have to feed the same loop anyway.

The branch belongs directly after `jobInput` is bound from the resolved request. At that point a refusal has already been printed as an error with status 1, so a refused request behaves the same with and without `--plan`. A failure of the planner is printed in the same form, `error: ` followed by the failure's text, again with status 1. The planner may also carry a notice about the car list, and I print it with the `notice: ` prefix that the run uses. The branch returns before the `VanishingSource` and the seams exist, so nothing from the writing path is reached.

For the content I print what `InstallJobPlan` gives as plain values: the record's folders, the number and bytes of kept files, the catalogue indexes whose texture list is written, the lines those lists get, and the car list rows before and after. Each line starts with a label, such as `kept: ` or `texture list: `, so a script can pick out one kind of fact without counting lines. The plan also has a `Files` member with every folder and file in the run's order. I leave it out, because its type belongs to the installation core and the facts above already describe the records and the undo side. The header comment therefore lists what is printed and does not promise a file list.

The car list needs some care, since both lists are optional. They are empty optionals when nothing is recorded, which is a different case from a list with no rows. If I printed rows only, both cases would look the same, so a missing resulting list gets its own line, `car list: not recorded`. A list that has no rows yet before the run prints no `row before: ` line while its rows after the run still appear, and that reads correctly as a first record.

The row format already exists inside `printCarList`, where the image index, the caption and the sub-items are joined with bars. I want the plan's rows in that same format, so that a script can compare them with what `carlist` prints after the run. Writing the loop a second time would invite the two to drift apart, so I move it into `printRows` with a prefix that is empty by default. Take a row with image index 0, caption `Roadster` and sub-items `Coupe` and `12`. The `carlist` command prints `0|Roadster|Coupe|12` today and still does so afterwards, while the plan prints `row after: 0|Roadster|Coupe|12`.

`--vanish` and `--phases` do not fit with a plan. The first removes a package file once the run starts writing, and the second records moments of a run. Under `--plan` neither would ever take effect, and a script that passed them by mistake would believe it had tested something. I refuse the combination with `usage()`. The check has to come after the option loop, because inside it the result would depend on the order of the arguments. With the check at the end, `--plan --vanish a.tga` and `--vanish a.tga --plan` both end with status 2.

The exit status keeps its meaning, and only the descriptions of 0 and 1 have to widen, since 0 now also stands for a plan that was printed and 1 for a plan that reported an error. I correct that sentence in the header comment, where the option is described too. The usage text only says `[options]`, so it remains true as it stands.

One limit is worth knowing when the output is read. The planner leaves alone what a killed run left behind, whereas a real run clears that first. A plan made right after a kill therefore describes the folder as it is at that moment, leftovers included, and another program may change the folder before the real run starts. That suits a script that plans, runs and compares in sequence, but the output is a forecast and no guarantee.

A check in the script should take a listing of the game folder, call the driver with `--plan`, and require status 0 and an identical listing afterwards. It should then make the same call without `--plan` and compare the `row after: ` lines, without their prefix, with the output of `carlist` on the resulting file. Two further cases are worth pinning down: `--plan` together with `--phases` gives status 2 and creates no phase file, and a request that is refused gives the same error line with and without `--plan`.

@@ -12,11 +12,14 @@
 //       --vanish NAME    remove the package file NAME once the run starts writing
 //       --phases FILE    append the wall-clock times (ns) at which the run writes its undo
 //                        record, starts swapping files in and ends, to aim kills at them
+//       --plan           write nothing; print what the run would do: the undo record's folders
+//                        and what it keeps, the texture lists and the car list before and
+//                        after (not with --vanish or --phases, which need a run that writes)
 //   install_driver entry N        the stock file names of catalogue row N, one per line
 //   install_driver carlist FILE   the rows of a car list file, one per line, or its fault
 //
-// Exit status: 0 installed and recorded, 1 the run reported an error (printed), 3 the package
-// is unusable, 2 wrong usage.
+// Exit status: 0 installed and recorded (with --plan: planned), 1 the run or its plan reported
+// an error (printed), 3 the package is unusable, 2 wrong usage.
 #include "catalogue/Catalogue.h"
 #include "install/InstallProgress.h"
 #include "job/InstallJob.h"
@@ -58,6 +61,18 @@
     return 0;
 }
 
+// The rows of a car list, one per line after the prefix: the image index, the caption and the
+// sub-items, with bars between them.
+void printRows(const std::vector<records::CarListRow>& rows, std::string_view prefix = {})
+{
+    for (const auto& row : rows) {
+        std::cout << prefix << row.ImageIndex << "|" << row.Caption;
+        for (const auto& item : row.SubItems)
+            std::cout << "|" << item;
+        std::cout << "\n";
+    }
+}
+
 int printCarList(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -71,12 +86,7 @@
     if (decoded.Status != records::CarListDecode::Complete)
         std::cout << (decoded.Status == records::CarListDecode::Damaged ? "damaged\n"
                                                                         : "not a car list\n");
-    for (const auto& row : decoded.Rows) {
-        std::cout << row.ImageIndex << "|" << row.Caption;
-        for (const auto& item : row.SubItems)
-            std::cout << "|" << item;
-        std::cout << "\n";
-    }
+    printRows(decoded.Rows);
     return 0;
 }
 
@@ -124,6 +134,7 @@
     int addon = -1;
     std::string vanish;
     std::string phases;
+    bool plan = false;
 };
 
 std::vector<int> numbers(const std::string& list)
@@ -133,6 +144,25 @@
     for (std::string item; std::getline(in, item, ',');)
         values.push_back(std::atoi(item.c_str()));
     return values;
+}
+
+// Prints what a run would do, one fact per line, each after a label that names its kind.
+void printPlan(const job::InstallJobPlan& plan)
+{
+    for (const std::string& folder : plan.RecordFolders)
+        std::cout << "record folder: " << folder << "\n";
+    std::cout << "kept: " << plan.KeptFiles << " files, " << plan.KeptBytes << " bytes\n";
+    for (const int index : plan.TextureLists)
+        std::cout << "texture list: " << index << "\n";
+    for (const std::string& line : plan.TextureListLines)
+        std::cout << "texture line: " << line << "\n";
+    if (plan.CarListBefore)
+        printRows(*plan.CarListBefore, "row before: ");
+    // No list at all is not the same as a list without rows.
+    if (plan.CarList)
+        printRows(*plan.CarList, "row after: ");
+    else
+        std::cout << "car list: not recorded\n";
 }
 
 int runInstallation(const Options& options)
@@ -192,6 +222,18 @@
         return 1;
     }
     const job::InstallJobInput& jobInput = *resolved.Input;
+
+    if (options.plan) {
+        const auto plan = job::planInstallJob(fs, jobInput);
+        if (!plan) {
+            std::cout << "error: " << plan.failure().text() << "\n";
+            return 1;
+        }
+        if (plan.value().CarListNotice)
+            std::cout << "notice: " << *plan.value().CarListNotice << "\n";
+        printPlan(plan.value());
+        return 0;
+    }
 
     VanishingSource vanishing(options.package / options.vanish);
     job::InstallJobSeams seams;
@@ -249,8 +291,13 @@
             options.table = true;
         else if (arg == "--backup-table")
             options.backupTable = true;
+        else if (arg == "--plan")
+            options.plan = true;
         else
             return usage();
     }
+    // Both act on a run that writes, and a plan never does.
+    if (options.plan && (!options.vanish.empty() || !options.phases.empty()))
+        return usage();
     return runInstallation(options);
 }
